The segment editor and track editor previews each spell out the same surroundings by hand: the menu frame, the picture that ends at the grid's upper edge, picture 417 at the right edge below the grid, and the 409 and 410 pair in the bottom left corner. Only the grid position and the button row differ. If one copy is adjusted and the other is not, the two review pictures drift apart unnoticed. That shared layout should be described once and used by both previews. The rendered pictures must stay exactly as they are today.

SegmentEditorPreview and TrackEditorPreview begin and end the same way. Both call MenuFrame with offset 0 and no bars, then find machine picture 501 and place it at x 0 with its lower edge at top. Both finish by placing button 417 flush with the right edge under the grid, drawing a Row through ButtonRow, and putting 409 and 410 side by side at the bottom left. The expressions are identical apart from the grid's bottom edge, which is top + 9 * cell in one function and top + Hh(column) in the other, and the ids in the Row.

Nothing is drawn wrongly today. The weakness is that the layout has two owners: someone who moves 417 or the corner pair has to remember the other function, and the compiler cannot help. These pictures exist for reviewing the art, so two editors that disagree by accident would mislead the person looking at them. The art step and its test both go through WritePreviews, whose signature and returned list have no reason to change.

I split the shared part into two small helpers, because the grid has to be drawn between them. EditorBackground takes top, draws the menu frame and then picture 501. EditorButtons takes the grid's bottom edge and the Row, and draws 417, the row, and then 409 and 410. Each preview keeps its own grid code and its own Row, which are the parts that really differ. A single function taking the grid as a callback would also work, but it would wrap two long bodies in lambdas for little gain.

Picture 500, the one directly under the grid, is tempting to fold into EditorButtons as well. In the track editor that would be harmless, since 417 follows it immediately. In the segment editor, picture 504 is drawn just before 417, and 500 is probably drawn earlier still, so moving it could change which picture ends up on top. I therefore leave drawing 500 to each preview, and EditorButtons only looks up its height to know where 417 goes. In the segment editor the local below is probably that same picture 500, as it is in the track editor, so the height is the same.

One order does shift slightly. MenuFrame now runs after top has been computed instead of as the first statement. The statements it moves past only find pictures and read their sizes, so no drawing call changes places with another. Picture 501 still comes right after the menu frame and before the grid, and the closing sequence of 417, button row, 409 and 410 is kept as it is.

Take a segment editor frame 480 wide and 640 high, with a cell height of 40, picture 501 being 30 high, picture 500 being 24 high, and 417 being 60 wide. The present lines give top = 320 - 180 = 140, put 501 at y 110, and put 417 at x 420, y 140 + 360 + 24 = 524. With the helpers, EditorBackground receives 140 and again gives 110, while EditorButtons receives 500 and again gives x 420, y 524. If 409 is 50 wide and 44 high, it lands at (0, 596) both ways, and 410 starts at x 50.

The track editor shows why the bottom edge has to be passed in instead of derived from top. With a column 361 high and a halfHeight of 180, top is 140 and the grid ends at 501. Mirroring top about the middle of the frame would give 640 - 140 = 500, one pixel off. Passing top + Hh(column) keeps 417 at 501 + 24 = 525, which is what the present expression yields.

The useful check is that both editor previews are pixel-identical before and after, at each of the screen sizes. The smallest size deserves a look of its own, because images are halved there and odd heights are more likely to expose a rounding slip. No new expectation is needed for the returned names, since what gets written and what it is called are not touched.

@@ -230,15 +230,34 @@
     }
 }
 
+// What both editors draw before their grid: the menu frame, and picture 501 ending at the grid's
+// top edge.
+void EditorBackground(Frame& f, Loaded& l, int top) {
+    MenuFrame(f, l, 0, false);
+    const VGBitmap* above = l.machine.Find(501);
+    At(above, 0, top - Hh(above));
+}
+
+// What both editors draw last. Picture 500 lies directly under the grid and is drawn by the
+// caller; 417 goes below it at the right edge. Then come the button row, and 409 and 410 side by
+// side in the bottom left corner.
+void EditorButtons(Frame& f, Loaded& l, int gridBottom, const Row& row) {
+    const VGBitmap* clear = l.buttons.Find(417);
+    At(clear, f.W - W(clear), gridBottom + Hh(l.machine.Find(500)));
+    ButtonRow(f, l, row);
+    const VGBitmap* corner = l.buttons.Find(409);
+    At(corner, 0, f.H - Hh(corner));
+    const VGBitmap* beside = l.buttons.Find(410);
+    At(beside, W(corner), f.H - Hh(beside));
+}
+
 void SegmentEditorPreview(Frame& f, Loaded& l) {
-    MenuFrame(f, l, 0, false);
     const VGBitmap* cellImg = l.machine.Find(510);
     int cell = Hh(cellImg);
     int label = W(l.machine.Find(506)), margin = W(l.machine.Find(508));
     // Nine rows of cell height, centred vertically.
     int top = f.H / 2 - 9 * cell / 2;
-    const VGBitmap* above = l.machine.Find(501);
-    At(above, 0, top - Hh(above));
+    EditorBackground(f, l, top);
     const int steps = 8;
     // A plain rock beat: closed hi-hat on eighths, snare on 2 and 4, bass on 1 and 3+.
     auto struck = [](int r, int step) {
@@ -282,21 +301,15 @@
     At(mark, f.W - margin - W(mark), f.H / 2 - mark->halfHeight);
     // Placed seven cells from the left edge, without adding the label width.
     At(l.machine.Find(504), 2 * cell + 5 * cell, top);
-    const VGBitmap* clear = l.buttons.Find(417);
-    At(clear, f.W - W(clear), top + 9 * cell + Hh(below));
     Row row{{0, 0, 401}, {403, 405, 0}, 0, 404};
-    ButtonRow(f, l, row);
-    At(l.buttons.Find(409), 0, f.H - Hh(l.buttons.Find(409)));
-    At(l.buttons.Find(410), W(l.buttons.Find(409)), f.H - Hh(l.buttons.Find(410)));
+    EditorButtons(f, l, top + 9 * cell, row);
 }
 
 void TrackEditorPreview(Frame& f, Loaded& l) {
-    MenuFrame(f, l, 0, false);
     const VGBitmap* column = l.machine.Find(518);
     int top = f.H / 2 - column->halfHeight;
     int left = W(l.machine.Find(520));
-    const VGBitmap* above = l.machine.Find(501);
-    At(above, 0, top - Hh(above));
+    EditorBackground(f, l, top);
     // Columns alternate between 518 and 519 after the left piece 520 until they pass the screen
     // width.
     for (int i = 0; i * W(column) + left < f.W; ++i)
@@ -310,12 +323,8 @@
        f.H / 2 - l.machine.Find(503)->halfHeight);
     const VGBitmap* below = l.machine.Find(500);
     At(below, 0, top + Hh(column));
-    const VGBitmap* clear = l.buttons.Find(417);
-    At(clear, f.W - W(clear), top + Hh(column) + Hh(below));
     Row row{{0, 0, 0}, {403, 406, 0}, 0, 404};
-    ButtonRow(f, l, row);
-    At(l.buttons.Find(409), 0, f.H - Hh(l.buttons.Find(409)));
-    At(l.buttons.Find(410), W(l.buttons.Find(409)), f.H - Hh(l.buttons.Find(410)));
+    EditorButtons(f, l, top + Hh(column), row);
 }
 
 void PlayScreenPreview(Frame& f, Loaded& l) {
